When a callback wired in a scene names a component or method that does not exist on its target, the log says what could not be found, and whoever wrote the scene has to search the code for the right spelling. When the missing name is close to one that would have worked, or differs from it only in letter case, the log should also suggest that name in an additional line straight after the existing message. Names that resemble nothing available should get no suggestion. The existing messages must keep their exact text, and the binding must still be skipped.

A wired binding carries its component and method as strings, and InvokeBinding resolves both on each call. When the component cannot be resolved, it logs the object's path and the name it looked for, then returns. When FindMethod gives null, it logs the path, the type name and the method name. Both messages are accurate, but they only repeat what the scene already says. The information that would fix the scene, namely which names are available, is at hand at that moment and is never used.

The need comes from the names being plain text. Nothing checks them when the scene is written, and the comment at the top of the file says that a misspelling shows up only when the list fires. The log is therefore the one place where the author learns about the mistake, so that is where a suggestion belongs.

I considered checking the names in ReadBindings instead, so that mistakes surface at load time. That would probably be noisy, because a component can be added to an object by code after loading, and a binding to it is valid by the time it fires. It would also produce warnings for scenes that load quietly today. Staying on the failure path of InvokeBinding means that a suggestion appears only where a lookup has already failed.

The candidates have to be the names that would really have worked. For methods, FindMethod searches a type and then its bases, so I walk from the resolved type through Base() and offer the name of each entry in methods. For components, GetComponent by name accepts a type that is or derives from the given name, so I offer the registered type of every component on the object together with its base types. The string "GameObject" is offered as well, since CallbackBinding documents it as addressing the object itself.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I ignore letter case in the comparison. A name that is wrong only in case then has distance 0 and is the best possible suggestion. The calculation needs a single row of counts, whose length is the candidate's length plus one. It runs only after a failed lookup, so bindings that resolve pay nothing for it.

A limit is necessary, because some candidate is always the nearest, however unrelated it is. I accept a distance of at most a third of the wanted name's length, rounded down. Names shorter than three characters therefore get a suggestion only for a difference in case. The limit is deliberately strict, since a wrong suggestion sends the reader in the wrong direction, while a missing one leaves them with exactly the message they have now.

Take a binding on a Door component whose method is OpenDor, where the type registers OpenDoor. Today the log gets one line saying that the object's Door has no method OpenDor, and the call is dropped. With the change the same line appears first. The wanted name has seven characters, so a distance of up to 2 is accepted, and OpenDoor is at distance 1. A second line follows, "Callback: did you mean method OpenDoor?", and the call is dropped as before.

Now take a method named Play on a type whose only method is Stop. All four characters differ, so the distance is 4, while a four-character name allows only 1. The log holds the existing line and nothing more. The same limit has a less pleasant consequence: two swapped letters count as two replacements, so Opne does not lead to Open, although OpneDoor, with eight characters and a limit of 2, does lead to OpenDoor. I accept that in exchange for keeping short, unrelated names quiet.

Ties need a defined outcome, so that the same scene always gives the same suggestion. A candidate replaces the current best only when it is strictly closer, which keeps the first of equally close names. Because the walk starts at the most derived type, a type's own method wins over an inherited one at the same distance, and components are considered in the order in which the object holds them, after "GameObject".

One corner needs care. The component branch is also taken when type is null although self is set, so the name in the binding may be perfectly well spelt. Suggesting the identical name back would be absurd, so a candidate equal to the wanted name is ignored. An empty component name cannot produce a suggestion either, because its limit is 0 and every non-empty candidate is farther away than that.

I put the suggestion on a line of its own rather than appending it to the existing message. Log keeps every line so that tests and scenario expectations can read it, and an expectation that matches one of the current messages in full would fail if its text grew. With a separate line, the current messages stay as they are, and only something that counts the lines after a near miss would see a difference. No binding resolves to a corrected name: the suggestion is for the author, and quietly calling a method that the scene did not name would be worse than not calling anything.

Tests should clear the log, invoke a list and read the lines back. They should pin the OpenDor case with both lines in order, a name that differs only in case, an unrelated name that yields a single line, a method inherited from a base type, and a misspelt component whose correct form is on the object. Each of them should also confirm that the method was not called. The comment at the top of the file has to mention the suggestion too, since it describes what a misspelt name leads to.

@@ -1,17 +1,93 @@
 /*
  * Runs, saves and loads the calls wired in a scene. InvokeBinding looks up the component and
- * method by name on each call, so a misspelt name shows up only as a log line when the list fires.
+ * method by name on each call, so a misspelt name shows up only in the log when the list fires,
+ * followed by the nearest name that would have worked, if one is close.
  * WriteBindings and ReadBindings carry the same fields to and from JSON and leave run-time
  * listeners out. The ToMethodArg overloads wrap the value a list carries before it reaches
  * InvokeBinding.
  */
 #include "platform/engine/CallbackList.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
 
 namespace quill::platform {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered for a misspelt one, the first of equally close ones.
+// The distance may be a third of the wanted length at most, so unrelated names are not suggested.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), closest_(wanted.size() / 3 + 1) {}
+
+    void Offer(std::string_view name) {
+        if (name == wanted_) return;  // spelt right, so the look-up failed for another reason
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance >= closest_) return;
+        closest_ = distance;
+        name_ = name;
+    }
+    // Empty when nothing offered was close enough.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string_view wanted_;
+    std::size_t closest_;
+    std::string name_;
+};
+
+// Base types are offered too, because GetComponent finds a component by them.
+std::string NearestComponent(const GameObject& object, std::string_view wanted) {
+    NearestName nearest(wanted);
+    nearest.Offer("GameObject");
+    for (const auto& component : object.components()) {
+        for (const TypeInfo* type = TypeRegistry::TypeOf(*component); type; type = type->Base()) {
+            nearest.Offer(type->name);
+        }
+    }
+    return nearest.name();
+}
+
+std::string NearestMethod(const TypeInfo* type, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (; type; type = type->Base()) {
+        for (const MethodInfo& method : type->methods) nearest.Offer(method.name);
+    }
+    return nearest.name();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -34,12 +110,16 @@
     }
     if (!self || !type) {
         Log::Info("Callback: {} has no component {}", Scene::PathOf(object), binding.component);
+        const std::string hint = NearestComponent(*object, binding.component);
+        if (!hint.empty()) Log::Info("Callback: did you mean component {}?", hint);
         return;
     }
     const MethodInfo* method = type->FindMethod(binding.method);
     if (!method) {
         Log::Info("Callback: {} {} has no method {}", Scene::PathOf(object), type->name,
                   binding.method);
+        const std::string hint = NearestMethod(type, binding.method);
+        if (!hint.empty()) Log::Info("Callback: did you mean method {}?", hint);
         return;
     }
     static const MethodArg none;
